Two tests make one session wait for another's open transaction: leaving a new product while stock is booked for it, and loading a picture while its SKU is being renamed. Both cover only the waiting case where the other session commits. Please also cover a rollback: the unsaved product should then be removed, and the picture should be stored under the SKU it was loaded for. The rename test can also abort the whole test program when its commit fails, because a check returns while a thread is still running. That should show up as an ordinary test failure.

Both tests have the same shape. `f.connection` opens a `data::Transaction` and does some work in it, a second session starts in a `std::thread` on a connection of its own, and `waitForBlockedSessions` confirms that the second session is stuck on the locks. Then the transaction commits, the thread is joined and the result is checked. The transaction has only one ending in either test, the commit.

That leaves half of the waiting behaviour untested. A session that waited must decide from what is stored once the wait is over, not from the fact that it had to wait. An implementation that refused whenever it met a lock would pass both waiting cases today, because a refusal is the expected answer in both. A rollback is the case that separates the two behaviours.

For the booking test, the values are these. Belgium's stock for NEW-1 is set to 50 and applied in the open transaction. When that commits, `discardNewProduct` must refuse with `NewProductKept`, and the present checks expect that. When it rolls back, the 50 and its log rows were never stored, so nothing belonging to another user is left to protect. The removal should then succeed and the table totals should return to what they were before NEW-1 was created.

For the rename test, OV10012 becomes OV10012R in every region while the picture NEW waits. After a commit no product has OV10012 any more, so `storePicture` must refuse. After a rollback OV10012 is still the product's code, so NEW should be stored under it, and OV10012R should have no rows in the product, price, category or picture tables.

There is also a defect in how the rename test ends its thread. In the waiting branch, `QVERIFY(unit->commit() == data::CommitOutcome::Stored)` stands before `editor.join()`. A failing `QVERIFY` returns from the test function, which destroys a joinable `std::thread`, and that calls `std::terminate`. One failed commit would therefore end the whole test program instead of failing one row. The comment above it says that the thread is always joined, which is not true on that path.

The booking test gets this right: it keeps the commit's outcome in `committed`, joins, and only then checks. I could copy that order into the rename test and add an if for the rollback in both places. But then the delicate sequence of start, wait, end and join would exist twice with two endings each, and the present difference between the two copies shows how easily they drift apart. I prefer to write the sequence once and let both tests use it.

So I add `runBlockedBy` in the anonymous namespace. It takes the held transaction, whether to commit it, the test database and the action, and it returns a `BlockedRun` with three facts: whether the action was seen blocked, whether the transaction ended as asked, and the action's `ActionResult`. It contains no Qt Test checks at all. That matters because `QVERIFY` only returns from the function it stands in, so the callers check the returned facts after the thread is already joined.

The helper is a function template over the action, so a lambda can be passed directly and no wrapper type or extra include is needed. The lambda receives the connection that the helper opens inside the thread. This keeps the rule that the waiting session has its own connection and never touches `f.connection`, which holds the transaction.

The two threads share little. The worker writes `run.result`, while the main thread writes `run.blocked` and `run.ended`; these are separate members, so the writes do not conflict. The result is read only after `join`. `finished` stays atomic because `waitForBlockedSessions` polls it through the callback while the worker is running, so an action that never blocks ends the wait early.

A worker that cannot open its connection deserves a clear answer. At present both tests start from `ActionResult::done()`, so such a worker leaves a result that looks like success. `BlockedRun` starts with a refusal that says there was no connection for the waiting session. The tests check `blocked` first through `QVERIFY2` with the result's message, so this failure is reported with its reason.

With a fixed helper, `std::make_unique` has no purpose for the transactions. A local `data::Transaction` declared after the fixture is destroyed before it, and its destructor rolls back anything uncommitted if an earlier check fails. A rollback returns no outcome, so `ended` is simply true after one; for a commit it is true only when the outcome is `Stored`.

The booking test becomes data-driven with a `committed` column. It needs the totals from before `createNew`, so that the rolled-back row can compare against them. `totals` does not count `jos_qel_reservations`, so I check separately that no log row for NEW-1 remains. The committed row keeps its existing checks for the refusal value, the stock of 50 and the log rows.

The rename test already has data rows, so it gains the same column and one more row. The two rows in which the rename is finished before the picture comes always commit, and I set `committed` to true for them. The check that OV10012R has no rows applies only to the rollback: when region 2 alone is renamed, OV10012R legitimately exists there.

The tests should pin both facts for each waiting row: that the second session really was blocked, and what it did afterwards. Without the first, a rollback row could pass because the action ran before or after the transaction instead of against it. I expect the new rows to pass with the present program, since the documented refusals depend on stored data and a rollback stores nothing, but that still has to be confirmed by running them against the test server.

@@ -46,6 +46,38 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::darkGreen);
     return image;
+}
+
+// What became of an action that had to wait for another session's open transaction.
+struct BlockedRun {
+    bool blocked = false;  // the action was seen waiting before the transaction ended
+    bool ended = false;    // the commit was stored; always true after a rollback
+    admin::ActionResult result =
+        admin::ActionResult::refused(QStringLiteral("No connection for the waiting session."));
+};
+
+// Runs the action in a thread on a connection of its own while held is still open, commits held or
+// rolls it back once the action is blocked or has finished, and joins the thread. Nothing is
+// checked in here: a failing QVERIFY would return before the join and end the program.
+template <typename Action>
+BlockedRun runBlockedBy(data::Transaction &held, bool committed, const testing::TestDatabase &tdb, Action action)
+{
+    BlockedRun run;
+    std::atomic<bool> finished = false;
+    std::thread waiter([&] {
+        if (auto connection = testing::openConnection(tdb))
+            run.result = action(*connection);
+        finished = true;
+    });
+    run.blocked = tdb.waitForBlockedSessions(1, [&] { return finished.load(); });
+    if (committed) {
+        run.ended = held.commit() == data::CommitOutcome::Stored;
+    } else {
+        held.rollback();
+        run.ended = true;
+    }
+    waiter.join();
+    return run;
 }
 
 } // namespace
@@ -566,10 +598,22 @@
     /// Another user books 50 into Belgium for the new product and has not
     /// committed when its editor is left: the removal waits for the booking
     /// and then keeps the product, so the stock and its log row stay true.
+    /// A booking that is rolled back instead leaves nothing to keep, and the
+    /// product is removed.
+    void newProductLeftWhileStockIsBooked_data()
+    {
+        QTest::addColumn<bool>("committed");  // how the booking ends; false: rolled back
+
+        QTest::newRow("booking committed") << true;
+        QTest::newRow("booking rolled back") << false;
+    }
+
     void newProductLeftWhileStockIsBooked()
     {
-        testing::CatalogueFixture f;
-        QVERIFY(f.setUp());
+        QFETCH(bool, committed);
+        testing::CatalogueFixture f;
+        QVERIFY(f.setUp());
+        const QList<int> before = f.totals();
         QVERIFY(createNew(f));
         const std::optional<ProductFields> read = catalogue::loadProductFields(*f.connection, QStringLiteral("NEW-1"));
         QVERIFY(read);
@@ -583,28 +627,26 @@
             if (row.countryId == 1)
                 catalogue::applyStockEdit(row, catalogue::StockEdit::NewStockTyped, QStringLiteral("50"));
         }
-        auto booking = std::make_unique<data::Transaction>(*f.connection);
+        data::Transaction booking(*f.connection);
         QVERIFY(stock.apply(QStringLiteral("NEW-1"), rows, 42, true).ok);
 
-        admin::ActionResult left = admin::ActionResult::done();
-        std::atomic<bool> finished = false;
-        // The removal runs on its own connection in a thread, because it has to block on the
-        // uncommitted booking.
-        std::thread editor([&] {
-            if (auto connection = testing::openConnection(*f.tdb))
-                left = catalogue::discardNewProduct(*connection, QStringLiteral("NEW-1"), seen);
-            finished = true;
+        // The removal runs as a session of its own, because it has to block on the open booking.
+        const BlockedRun left = runBlockedBy(booking, committed, *f.tdb, [&](data::Connection &connection) {
+            return catalogue::discardNewProduct(connection, QStringLiteral("NEW-1"), seen);
         });
-        // Waits until one session is blocked or the thread has ended. Commit and join happen
-        // before the checks so the thread is always joined.
-        const bool waiting = f.tdb->waitForBlockedSessions(1, [&] { return finished.load(); });
-        const bool committed = booking->commit() == data::CommitOutcome::Stored;
-        editor.join();
-        QVERIFY(waiting);
-        QVERIFY(committed);
-
-        QVERIFY(!left.ok);
-        QCOMPARE(left.value, catalogue::NewProductKept);
+        QVERIFY2(left.blocked, qPrintable(left.result.message));
+        QVERIFY(left.ended);
+
+        QCOMPARE(left.result.ok, !committed);
+        if (!committed) {
+            // Neither the product nor the booking's log rows are left.
+            QCOMPARE(f.totals(), before);
+            QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM jos_qel_reservations "
+                                            "WHERE product_sku = 'NEW-1'")),
+                     0);
+            return;
+        }
+        QCOMPARE(left.result.value, catalogue::NewProductKept);
         // The product was kept: NEW-1 still has both region rows, Belgium holds 50, and its stock
         // log rows remain.
         QCOMPARE(f.rowsOf(QStringLiteral("NEW-1")).first(), 2);
@@ -622,18 +664,23 @@
         // Renaming only region 2 leaves OV10012 alive in region 1, so the picture may still be
         // stored under it.
         QTest::addColumn<bool>("allRegions");
-        QTest::addColumn<bool>("renameWaiting");  // the rename is not yet committed when the picture comes
+        // A rename that is rolled back leaves OV10012 in both regions, so the picture that waited
+        // for it is stored as well.
+        QTest::addColumn<bool>("renameWaiting");  // the rename is still open when the picture comes
+        QTest::addColumn<bool>("committed");      // how the rename ends; false: rolled back
         QTest::addColumn<bool>("stored");
 
-        QTest::newRow("renamed in every region") << true << false << false;
-        QTest::newRow("rename committing while the picture waits") << true << true << false;
-        QTest::newRow("renamed in another region only") << false << false << true;
+        QTest::newRow("renamed in every region") << true << false << true << false;
+        QTest::newRow("rename committing while the picture waits") << true << true << true << false;
+        QTest::newRow("rename rolled back while the picture waits") << true << true << false << true;
+        QTest::newRow("renamed in another region only") << false << false << true << true;
     }
 
     void pictureAfterARename()
     {
         QFETCH(bool, allRegions);
         QFETCH(bool, renameWaiting);
+        QFETCH(bool, committed);
         QFETCH(bool, stored);
         testing::CatalogueFixture f;
         QVERIFY(f.setUp());
@@ -646,25 +693,19 @@
         const catalogue::SkuRename rename{QStringLiteral("OV10012"), QStringLiteral("OV10012R"), allRegions ? 0 : 2,
                                           allRegions};
         // The rename runs in a transaction on f.connection; either it commits before the picture
-        // is stored, or the store runs on another connection and waits for the commit.
-        auto unit = std::make_unique<data::Transaction>(*f.connection);
+        // is stored, or the store runs on another connection and waits for the commit or rollback.
+        data::Transaction unit(*f.connection);
         QVERIFY(renaming.rename(rename).renamed());
-        admin::ActionResult picture = admin::ActionResult::done();
+        admin::ActionResult picture;
         if (renameWaiting) {
-            std::atomic<bool> finished = false;
-            std::thread editor([&] {
-                if (auto connection = testing::openConnection(*f.tdb))
-                    picture = catalogue::storePicture(*connection, QStringLiteral("OV10012"), QByteArray("NEW"));
-                finished = true;
+            const BlockedRun store = runBlockedBy(unit, committed, *f.tdb, [&](data::Connection &connection) {
+                return catalogue::storePicture(connection, QStringLiteral("OV10012"), QByteArray("NEW"));
             });
-            // As in the booking test: commit and join happen before checking whether the store had
-            // blocked, so the thread is always joined.
-            const bool waiting = f.tdb->waitForBlockedSessions(1, [&] { return finished.load(); });
-            QVERIFY(unit->commit() == data::CommitOutcome::Stored);
-            editor.join();
-            QVERIFY(waiting);
+            QVERIFY2(store.blocked, qPrintable(store.result.message));
+            QVERIFY(store.ended);
+            picture = store.result;
         } else {
-            QVERIFY(unit->commit() == data::CommitOutcome::Stored);
+            QVERIFY(unit.commit() == data::CommitOutcome::Stored);
             picture = catalogue::storePicture(*f.connection, QStringLiteral("OV10012"), QByteArray("NEW"));
         }
 
@@ -676,6 +717,9 @@
         };
         if (stored) {
             QCOMPARE(pictureOf(QStringLiteral("OV10012")), QByteArray("NEW"));
+            // Nothing of a rename that was rolled back is left under the new code.
+            if (!committed)
+                QCOMPARE(f.rowsOf(QStringLiteral("OV10012R")), (QList<int>{0, 0, 0, 0}));
             return;
         }
         // Refused with the product-gone text. No row is left under the old SKU, and the renamed
